The checks that the default install folder and the Start-menu folder are absent also pass when the folder's location cannot be determined. They should fail in that case and say so, because such a pass hides leftovers from the installer or uninstaller.

Two checks here assert that something is absent at a path that comes from a lookup of a per-user folder. Platform::localAppDataFolder() is documented to return an empty string when the folder is unknown, and startMenuFolder() probably returns an empty path when its lookup fails. For a check that something exists, an empty result is harmless because the check fails. For CHECK(!present(...)) it works the other way round: nothing is found at a useless path, so the check passes without having looked at the real folder.

Take a failed local app data lookup. The present line joins an empty path with "Varden Online", which gives the relative path "Varden Online". That is looked up in the current directory, where it most likely does not exist, so the check passes. With checkAbsent the same path is not absolute, so the test fails with: no full path to look for: "Varden Online". With a working lookup, C:/users/me/AppData/Local/Varden Online is absolute, and the result depends on present() as before.

Testing for an empty path would be enough for the Start-menu folder but not for the install check, where the joined path is never empty. is_absolute() covers both cases, so one helper can serve both checks. I keep present() as it is, because a positive check on a bad path already fails. The launcher check in checkUninstalled can also stay: its folder comes from the argument, and the game version file is read below that same folder with its content compared, so a wrong folder already shows up there.

A failure is now reported from a line inside checkAbsent instead of the calling line, so the message has to identify the case. It therefore includes the path, both for a bad lookup and for a folder that exists unexpectedly. Both checks should still pass on a normal run, since the lookups should give full paths there. The behaviour to pin down is that an empty path and a relative path each count as a failure, while an absolute path with nothing at it passes.

@@ -71,6 +71,16 @@
     return value.text;
 }
 
+// Fails when something exists at the path, and also when the path is no full path: a folder lookup that
+// failed leaves it empty or relative, and finding nothing there says nothing about the real folder.
+void checkAbsent(const std::filesystem::path& path)
+{
+    if (!path.is_absolute())
+        WinTest::fail(__FILE__, __LINE__, "no full path to look for: " + WinTest::show(WinTest::utf8Of(path)));
+    else if (present(path))
+        WinTest::fail(__FILE__, __LINE__, "unexpected " + WinTest::utf8Of(path));
+}
+
 void checkLauncherFolder(const std::filesystem::path& launcher, const std::string& version)
 {
     for (const wchar_t* name : InstalledFiles) {
@@ -120,7 +130,7 @@
     // Only requires the uninstaller path to appear somewhere in the value.
     CHECK(uninstallValue("UninstallString").find(folder + "\\launcher\\uninstall.exe") != std::string::npos);
     // The folder the installer offers by default stays untouched when "/D=" names another.
-    CHECK(!present(pathOf(Platform::localAppDataFolder()) / L"Varden Online"));
+    checkAbsent(pathOf(Platform::localAppDataFolder()) / L"Varden Online");
 
     // The game the launcher installs beside itself belongs to the player: an installer run over an
     // installation (the launcher's self-update) leaves it as it was.
@@ -135,7 +145,7 @@
     const std::filesystem::path folder = pathOf(arguments.at(0));
     CHECK(!present(folder / L"launcher"));
     // The whole Start-menu folder must be gone, not only the shortcut.
-    CHECK(!present(startMenuFolder()));
+    checkAbsent(startMenuFolder());
     Platform::RegistryKey key;
     // Only NotFound passes, so failing to open the key for another reason also fails the check.
     CHECK(key.open(UninstallKey, Platform::RegistryKey::Access::Read) == Platform::RegistryKey::OpenResult::NotFound);
